In the state table, the slots of states 31 to 62 that enter a handler block at a given address write that branch target twice: once in the listing text and once as the argument that picks the entry. Nothing checks that the two agree, so a slip in one of them compiles silently and leaves a listing that contradicts the code. For these slots the target should be stated once, so that the listing and the entry address cannot differ. The entry names, slot addresses, handlers and entry addresses must stay exactly as they are.

Each of these slots is a single BR instruction, expressed with V60_I. The macro takes the slot's address, the listing text and the effect, and the effect here is a call to a block such as c::block_109A35. Because that block has several entries, the call passes the guest address at which it is entered. State 31 therefore says "BR 109A35" in the text and 0x109A35 in the call, and the same number has to be kept right in both places.

The weakness is that the two copies are unrelated as far as the compiler is concerned. V60_I only asserts that the text is a non-empty string literal, then ticks the address and runs the effect. If state 32 said "BR 109A3B" but passed 0x109A35, it would build cleanly and enter the block at state 31's address, while the listing would still look correct. The targets in this group are easy to confuse: 109A35, 109A3B, 109A5E and 109AB3 all belong to one block.

runtime/kit.h already solves the same problem for conditional branches. V60_B derives the condition from the mnemonic and the target from the label, and its comment gives the reason: the two cannot disagree. I want the same property here, so I add a small macro, SLOT_BR, which takes the slot address, the block and the target's hexadecimal digits. It stringizes the digits for the listing and pastes them after 0x for the argument. It has to be a macro, because V60_I needs a literal for its text and a function parameter cannot supply one.

I considered wrapping the whole slot, including V60_ENTRY, in one macro, and I reject that. The kit describes V60_ENTRY as a marker that the table generator reads, with a name of sub_ and six hexadecimal digits. A name assembled by the preprocessor would probably be missed, and its row of the dispatch table with it. So each V60_ENTRY(sub_...) stays spelled out, and only its body changes. I also keep the block as an explicit c::block_... argument, so that a text search for a block still finds the slots that enter it.

For state 31, the present body is V60_I with 0x10A680, the text "BR 109A35" and the call c::block_109A35(0x109A35). The new body, SLOT_BR(0x10A680, c::block_109A35, 109A35), expands to V60_I with the same address, the text "BR " "109A35", which concatenates to the same literal, and the same call. State 40 is the more interesting input, because its digits are 109E9E. Without 0x that is not a valid C++ number, but it is a valid preprocessing number, and the macro only ever stringizes or pastes it. The result is "BR 109E9E" and 0x109E9E, as today.

The scope is the state slots from 31 to 62 whose block takes an entry address. States 42, 53, 57, 58 and their like call a block without an argument, so there is no second copy that selects an entry, and they stay as they are. State 30, just before the range, has the same doubled form. I leave it and the states below it alone, to keep this step to the reactions and the states that follow them, where one block serves the most slots. The macro is general enough to be used there later.

No runtime behaviour changes. The tick address, the block and the entry address are the same for each slot, and V60_I uses the text only in its compile-time assertion. One thing still has to be checked: whether any tool outside the build reads the listing texts from the source. V60_B and V60_BR lines carry no listing text either, so such a tool probably copes with that already.

A test should pin down the pairing of slot and entry rather than the macro. Dispatching to 0x10A683 should tick that address and enter block_109A35 at 0x109A3B, and dispatching to 0x10A6D7 should enter block_10A3E5 at 0x10A454. Those two cover an entry other than the block's first address, once in a reaction state and once near the end of the range.

@@ -9,6 +9,13 @@
 #include "runtime/kit.h"
 
 using namespace fighters;
+
+// The branch of a slot into a block with several entries. The target is
+// written as in the listing, without 0x, and gives both the listing text and
+// the address the block is entered at, so the two cannot disagree:
+// SLOT_BR(0x10A680, c::block_109A35, 109A35). The slots of states 31 to 62
+// that enter such a block use it.
+#define SLOT_BR(pc, block, target) V60_I(pc, "BR " #target, block(0x##target))
 
 V60_EXTERN(sub_108878);
 V60_EXTERN(sub_10887E);
@@ -147,31 +154,31 @@
 // State 30 (throw): the end test after bits 9 and 8.
 V60_ENTRY(sub_10A67D) { V60_I(0x10A67D, "BR 10961A", c::block_10961A(0x10961A)); }
 // State 31: a light reaction with its shake.
-V60_ENTRY(sub_10A680) { V60_I(0x10A680, "BR 109A35", c::block_109A35(0x109A35)); }
+V60_ENTRY(sub_10A680) { SLOT_BR(0x10A680, c::block_109A35, 109A35); }
 // State 32: a light reaction with its shake.
-V60_ENTRY(sub_10A683) { V60_I(0x10A683, "BR 109A3B", c::block_109A35(0x109A3B)); }
+V60_ENTRY(sub_10A683) { SLOT_BR(0x10A683, c::block_109A35, 109A3B); }
 // State 33: a light reaction with its shake.
-V60_ENTRY(sub_10A686) { V60_I(0x10A686, "BR 109A35", c::block_109A35(0x109A35)); }
+V60_ENTRY(sub_10A686) { SLOT_BR(0x10A686, c::block_109A35, 109A35); }
 // State 34: the slide.
-V60_ENTRY(sub_10A689) { V60_I(0x10A689, "BR 109B16", c::block_109A35(0x109B16)); }
+V60_ENTRY(sub_10A689) { SLOT_BR(0x10A689, c::block_109A35, 109B16); }
 // State 35: a light reaction.
-V60_ENTRY(sub_10A68C) { V60_I(0x10A68C, "BR 109B05", c::block_109A35(0x109B05)); }
+V60_ENTRY(sub_10A68C) { SLOT_BR(0x10A68C, c::block_109A35, 109B05); }
 // State 36: thrown up.
-V60_ENTRY(sub_10A68F) { V60_I(0x10A68F, "BR 109E79", c::block_109E79(0x109E79)); }
+V60_ENTRY(sub_10A68F) { SLOT_BR(0x10A68F, c::block_109E79, 109E79); }
 // State 37: a light reaction with its shake.
-V60_ENTRY(sub_10A692) { V60_I(0x10A692, "BR 109A35", c::block_109A35(0x109A35)); }
+V60_ENTRY(sub_10A692) { SLOT_BR(0x10A692, c::block_109A35, 109A35); }
 // State 38: a light reaction with its shake.
-V60_ENTRY(sub_10A695) { V60_I(0x10A695, "BR 109A3B", c::block_109A35(0x109A3B)); }
+V60_ENTRY(sub_10A695) { SLOT_BR(0x10A695, c::block_109A35, 109A3B); }
 // State 39: a light reaction with its shake.
-V60_ENTRY(sub_10A698) { V60_I(0x10A698, "BR 109A35", c::block_109A35(0x109A35)); }
+V60_ENTRY(sub_10A698) { SLOT_BR(0x10A698, c::block_109A35, 109A35); }
 // State 40: launched.
-V60_ENTRY(sub_10A69B) { V60_I(0x10A69B, "BR 109E9E", c::block_109E79(0x109E9E)); }
+V60_ENTRY(sub_10A69B) { SLOT_BR(0x10A69B, c::block_109E79, 109E9E); }
 // State 41: a light reaction, shaken.
-V60_ENTRY(sub_10A69E) { V60_I(0x10A69E, "BR 109AFF", c::block_109A35(0x109AFF)); }
+V60_ENTRY(sub_10A69E) { SLOT_BR(0x10A69E, c::block_109A35, 109AFF); }
 // State 42: the collapse.
 V60_ENTRY(sub_10A6A1) { V60_I(0x10A6A1, "BR 109F0C", c::block_109F0C()); }
 // State 43: a light reaction, shaken.
-V60_ENTRY(sub_10A6A4) { V60_I(0x10A6A4, "BR 109AFF", c::block_109A35(0x109AFF)); }
+V60_ENTRY(sub_10A6A4) { SLOT_BR(0x10A6A4, c::block_109A35, 109AFF); }
 // State 44: knocked up.
 V60_ENTRY(sub_10A6A7) { V60_I(0x10A6A7, "BR 109F57", c::block_109F57()); }
 // State 45: sliding back.
@@ -193,23 +200,23 @@
 // State 53: the collapse.
 V60_ENTRY(sub_10A6C2) { V60_I(0x10A6C2, "BR 109F0C", c::block_109F0C()); }
 // State 54: a light reaction, shaken.
-V60_ENTRY(sub_10A6C5) { V60_I(0x10A6C5, "BR 109AFF", c::block_109A35(0x109AFF)); }
+V60_ENTRY(sub_10A6C5) { SLOT_BR(0x10A6C5, c::block_109A35, 109AFF); }
 // State 55: pinned at the attacker.
-V60_ENTRY(sub_10A6C8) { V60_I(0x10A6C8, "BR 109A5E", c::block_109A35(0x109A5E)); }
+V60_ENTRY(sub_10A6C8) { SLOT_BR(0x10A6C8, c::block_109A35, 109A5E); }
 // State 56: recoloured.
-V60_ENTRY(sub_10A6CB) { V60_I(0x10A6CB, "BR 109AB3", c::block_109A35(0x109AB3)); }
+V60_ENTRY(sub_10A6CB) { SLOT_BR(0x10A6CB, c::block_109A35, 109AB3); }
 // State 57: knocked up.
 V60_ENTRY(sub_10A6CE) { V60_I(0x10A6CE, "BR 109F57", c::block_109F57()); }
 // State 58: knocked up.
 V60_ENTRY(sub_10A6D1) { V60_I(0x10A6D1, "BR 109F57", c::block_109F57()); }
 // State 59: sinking.
-V60_ENTRY(sub_10A6D4) { V60_I(0x10A6D4, "BR 10A411", c::block_10A3E5(0x10A411)); }
+V60_ENTRY(sub_10A6D4) { SLOT_BR(0x10A6D4, c::block_10A3E5, 10A411); }
 // State 60: climbing out.
-V60_ENTRY(sub_10A6D7) { V60_I(0x10A6D7, "BR 10A454", c::block_10A3E5(0x10A454)); }
+V60_ENTRY(sub_10A6D7) { SLOT_BR(0x10A6D7, c::block_10A3E5, 10A454); }
 // State 61: the entry, waiting for its first signal.
-V60_ENTRY(sub_10A6DA) { V60_I(0x10A6DA, "BR 10889B", c::block_10889B(0x10889B)); }
+V60_ENTRY(sub_10A6DA) { SLOT_BR(0x10A6DA, c::block_10889B, 10889B); }
 // State 62: the entry, waiting for its second signal.
-V60_ENTRY(sub_10A6DD) { V60_I(0x10A6DD, "BR 1088AF", c::block_10889B(0x1088AF)); }
+V60_ENTRY(sub_10A6DD) { SLOT_BR(0x10A6DD, c::block_10889B, 1088AF); }
 // State 63: the scene state of requests 38-40.
 V60_ENTRY(sub_10A6E0) { V60_I(0x10A6E0, "BR 10A37D", c::block_10A37D()); }
 // State 64: the scene state of request 41.
